A measurement calls a library function many times on the data of one grid line, but these tests check a line's data with a single call. A suite whose first call succeeds and whose second one works on spoiled input would pass unnoticed. I want the tests of the common suites to cover repeated calls as well: every function in the table should succeed when called several times on its first and last line. For a chosen set of functions without a memory, the input should also come back before each call, and the results should stay the same.

The table test for the common suites walks each function's grid through `SUITE_GRIDS`, and the helper behind that macro runs the grid with one loop a line. That proves that a call succeeds on fresh data. It says nothing about the second call, and in a real measurement almost every call is a second or later one. If a suite leaves its data in a state that the next call can't use, the timing is taken on wrong input and nothing in these tests tells us.

The tests that bring a function to a line by hand have the same limit. The residual filter test calls once for each of its three lengths and checks only the second vector's length and the status. The test of the synthesis filter's memory never calls the function at all: it reads the fourth vector, finds 40 zeros and stops. The header says that this memory is not changed by the function, so zeros after several calls are the more useful statement.

What makes repetition delicate is the group of functions that overwrite what they read. For many of those the harness registers an initialising function, and the list test already counts eleven such functions. That count only shows that a function pointer is set. It does not show that calling it brings the input back.

A small example makes the gap concrete. Suppose `veksMulC_NR_16s_ISfs` works on a sample of 1000 with the factor 16384 and the scale factor 15, which halves it. The first call gives 500 with status 0. If the initialising function did nothing, the second call would give 250, again with status 0. A one-call check accepts that suite. With the new comparison, the sample after the first call and restore is 500 where 1000 is expected, so the test fails at once.

For the whole table I check only the status. A second `TEST_P` on `CommonSuites` reuses the same parameters, so a function that joins the table is covered without another list to maintain. It stands on the first and on the last line, and on each of them it restores and calls three times. Three is enough to see a second call that follows a first one and a third that follows a repeated one, and it stays cheap.

The restore step before each call matters for the status as well. The auto-scale functions take the wanted number of sign bits through `pScale` and return the shift through the same pointer. A shift to the right comes back negative, and the library refuses a negative number on entry. Without a restore the second call could therefore end in a scale range error, although the suite itself is right. The helper for results follows the same order: restore, then call.

A function with one line, such as `veksDecomposeMLTToDCT_G722_16s`, gets row 0 twice, because its last row is also `lines - 1`, which is 0. That means six calls in two separate set-ups. I accept this small repetition, since a special case for single-line grids would add a branch and gain nothing.

I can't compare values for the whole table. Some functions carry something forward by design: the high-pass filter and the pole-zero filters bring their memory forward, and the lapped transform replaces the old frame. Their second result may rightly differ from the first. Expecting equality there would be a wrong test, so the comparison of values goes to two explicit lists.

The first list, `overwriting`, holds eight in-place functions that keep no memory between calls. `veksHighPassFilter_G729_16s_ISfs` and `veksIIR16s_G723_16s_I` stay out of it because of their memories, and a comment says so. The second list, `reading`, holds nine correlations and convolutions whose sources are constant and whose destination may not overlap them. For these, equal results follow from the library's own description. I prefer the lists to a rule derived from the function names, because a name ending in `_ISfs` does not tell whether a memory is involved.

The lists need a guard of their own. If someone put a function into the wrong one, the value checks could become misleading, so a short test asserts that each function in `overwriting` has an initialising function and that none in `reading` has one. It sits next to the test that counts the eleven, because both speak about registration.

On the data side there are two statements. The first is that the input after call and restore equals the input before the call; the starting point is taken after a first restore, so I do not assume that the data are already in that form when the line is set up. The second is that every repeated call leaves the same values in all vectors as the first one did. For `veksAutoScale_16s_I` this second statement also shows indirectly whether the scale comes back, because a different entry value would normally give a different shift.

To compare everything a line holds, I read the vectors through `lengths()` and `values()` and collect them in `allValues`. This avoids guessing which index is the source and which the destination in each suite. The price is that results outside vectors, such as a norm or a scale, are not compared directly. I think that is acceptable, since the vectors hold the data on which the next call works.

The residual filter test is the natural place for one more comparison. On row 0 the length is 40, the second vector has 80 elements, and today one call with status 0 ends the check. Now the vectors are kept after that call, a second call must also give 0, and the vectors must be identical. The same holds for the lengths 50 and 60. The memory test likewise keeps its first comparison with 40 zeros and repeats it after three calls on each of its two rows.

No existing expectation is dropped or loosened by this. Each line object is destroyed before the next one is set up, which the fixture needs because only one line may stand at a time, and its destructor also checks that repeated calls leave no memory behind. I have not run the new cases. The point to watch on the first run is whether any in-place suite restores less than its call overwrites, since that is exactly what the new comparison would reveal.

@@ -1,5 +1,6 @@
 // The grids of the general signal kernels: every test's lines, first and last, and that each call succeeds on the
-// suite's data without leaving memory behind.
+// suite's data without leaving memory behind. A measurement calls a function many times on the data of one line, so
+// repeated calls are checked too: they succeed, and where a function keeps no memory they find the same input.
 #include "krlib.h"
 #include "machinememory.h"
 #include "suite_data.h"
@@ -7,6 +8,7 @@
 #include "vkc.h"
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -62,10 +64,80 @@
     {"veksDecomposeMLTToDCT_G722_16s", 1, "320,-,-,-,-,-", "320,-,-,-,-,-", "p_mlttodct", false, 320},
 };
 
+// So many calls on one line stand for the many of a measurement.
+constexpr int repeatedCalls = 3;
+
+// Functions that overwrite their input and keep no memory between calls, so that the initialising function has to bring
+// back all that they read. veksHighPassFilter_G729_16s_ISfs and veksIIR16s_G723_16s_I are not among them, because they
+// bring a memory forward from call to call.
+const char* const overwriting[] = {
+    "veksAutoScale_16s_I",
+    "veksFFTFwd_RToPerm_GSMAMR_16s_I",
+    "veksHarmonicFilter_32f_I",
+    "veksHarmonicFilter_16s_I",
+    "veksInvSqrt_32s_I",
+    "veksLagWindow_G729_32s_I",
+    "veksMulC_NR_16s_ISfs",
+    "veksMul_NR_16s_ISfs",
+};
+
+// Functions that only read their sources and write to a destination apart from them.
+const char* const reading[] = {
+    "veksAutoCorr_NormE_NR_16s",
+    "veksAutoCorr_NormE_16s32s",
+    "veksAutoCorr_16s32s",
+    "veksAutoCorr_NormE_G723_16s",
+    "veksConvPartial_16s32s",
+    "veksConvPartial_16s_Sfs",
+    "veksCrossCorr_16s32s_Sfs",
+    "veksCrossCorr_NR_16s",
+    "veksCrossCorr_NormM_16s",
+};
+
+// The elements of all vectors of a line, sources and destinations alike.
+std::vector<std::vector<double>> allValues(SuiteLine& line) {
+    std::vector<std::vector<double>> all;
+    const int count = static_cast<int>(line.lengths().size());
+    for (int index = 0; index < count; ++index) {
+        all.push_back(line.values(index));
+    }
+    return all;
+}
+
+// Each further call on the first line leaves the vectors as the first call has left them.
+void expectSameResults(const char* function) {
+    SCOPED_TRACE(function);
+    SuiteLine line(function);
+    ASSERT_TRUE(line.ready());
+    line.restore();
+    ASSERT_EQ(line.call(), 0);
+    const auto first = allValues(line);
+    for (int call = 1; call < repeatedCalls; ++call) {
+        line.restore();
+        EXPECT_EQ(line.call(), 0);
+        EXPECT_EQ(allValues(line), first) << "call " << call + 1;
+    }
+}
+
 } // namespace
 
 // The macro refers to gridCases by name, so the table has to be defined above it.
 SUITE_GRIDS(CommonSuites, gridCases)
+
+// The walk over the grid makes one call a line. Here the first and the last line take several, each after the
+// initialising function, if there is one, as in a measurement.
+TEST_P(CommonSuites, TakeRepeatedCallsOnTheirFirstAndLastLine) {
+    const GridCase& grid = GetParam();
+    ASSERT_NE(findTest(grid.function), nullptr);
+    for (const int row : {0, grid.lines - 1}) {
+        SuiteLine line(grid.function, row);
+        ASSERT_TRUE(line.ready()) << "row " << row;
+        for (int call = 0; call < repeatedCalls; ++call) {
+            line.restore();
+            EXPECT_EQ(line.call(), 0) << "row " << row << ", call " << call + 1;
+        }
+    }
+}
 
 // Whether a test stands in one of the source files of this table.
 static bool isOfCommonSuites(const krTest& test) {
@@ -112,6 +184,16 @@
     }
     // Eleven is the number of table rows whose flag is true.
     EXPECT_EQ(restored, 11);
+}
+
+// Guards the two lists above: a function in the wrong one would make the checks of repeated calls misleading.
+TEST(CommonSuiteList, InputIsRestoredWhereACallOverwritesIt) {
+    for (const char* function : overwriting) {
+        EXPECT_TRUE(findTest(function)->m_funcInit != nullptr) << function;
+    }
+    for (const char* function : reading) {
+        EXPECT_TRUE(findTest(function)->m_funcInit == nullptr) << function;
+    }
 }
 
 TEST(CommonSuiteList, SourceNamesHaveNoPathAndNoExtension) {
@@ -140,7 +222,13 @@
         // On both rows the fourth vector, the filter memory, holds 40 zeros.
         SuiteLine line("veksSynthesisFilter_NR_16s_Sfs", row);
         ASSERT_TRUE(line.ready());
-        EXPECT_EQ(line.values(3), std::vector<double>(40, 0));
+        const std::vector<double> atRest(40, 0);
+        EXPECT_EQ(line.values(3), atRest);
+        // The function only reads its memory, so each call of a measurement starts from rest.
+        for (int call = 0; call < repeatedCalls; ++call) {
+            EXPECT_EQ(line.call(), 0);
+        }
+        EXPECT_EQ(line.values(3), atRest);
     }
 }
 
@@ -152,12 +240,41 @@
         ASSERT_TRUE(line.ready());
         EXPECT_EQ(line.lengths()[1], 2 * length);
         EXPECT_EQ(line.call(), 0);
+        // The source is only read, so a second call gives the same residual.
+        const auto residual = allValues(line);
+        EXPECT_EQ(line.call(), 0);
+        EXPECT_EQ(allValues(line), residual);
     }
     // A setting given by name replaces the grid's length for this line, and the call must still
     // succeed at length 3.
     SuiteLine shorter("veksResidualFilter_G729_16s", 0, {"lenght=3"});
     ASSERT_TRUE(shorter.ready());
     EXPECT_EQ(shorter.call(), 0);
+}
+
+TEST(CommonSuiteData, TheInitialisingFunctionBringsTheInputBack) {
+    for (const char* function : overwriting) {
+        SCOPED_TRACE(function);
+        SuiteLine line(function);
+        ASSERT_TRUE(line.ready());
+        // The input that counts is the one a call finds, which is the one after the initialising function.
+        line.restore();
+        const auto input = allValues(line);
+        for (int call = 0; call < repeatedCalls; ++call) {
+            EXPECT_EQ(line.call(), 0);
+            line.restore();
+            EXPECT_EQ(allValues(line), input) << "after call " << call + 1;
+        }
+    }
+}
+
+TEST(CommonSuiteData, RepeatedCallsGiveTheSameResults) {
+    for (const char* function : overwriting) {
+        expectSameResults(function);
+    }
+    for (const char* function : reading) {
+        expectSameResults(function);
+    }
 }
 
 TEST(CommonSuiteUser, ValuesReplaceTheGrid) {
